The image seed corpus only holds colour pictures. There is no grey PNG or TGA, with or without alpha, and the PNG row filters that occur are whichever ones the writer happens to pick. The fuzzer therefore has to discover the grey branches, and possibly some filters, by mutation. Please extend the corpus with grey pictures as PNG and plain TGA, both with and without alpha, a run-length coded grey TGA without alpha, and PNGs that between them exercise each of the five row filters. The six existing seed files must keep their names and contents.

The opening comment says the corpus exists so that the fuzzer starts inside every decoder. The seed table has six entries: rgba.png, rgb.png, rgb.bmp, rgba.tga, rle.tga and rgb.jpg. That does reach each format once, but every one of those names is a colour picture with three or four channels. A decoder is more than its format check, and much of what it does depends on the channel count and on how the rows are coded. The grey layouts have no seed at all.

The cause is in the source data. The program prepares two pixel buffers, rgba and rgb, sized at four and three bytes a pixel, and the encoders can only be handed what exists. PNG has separate colour types for grey and for grey with alpha, and TGA has a grey image type beside its true-colour one. A fuzzer can reach these by changing a header byte, but the pixel data behind that byte then has the wrong length for the new layout, so most such mutants probably fail early instead of decoding a whole picture.

The second gap is the PNG row filter. Each PNG row starts with a byte naming one of five filters, and the decoder has its own arithmetic for each. stb_image_write chooses a filter per row by a heuristic unless its global stbi_write_force_png_filter holds a value from 0 to 4. Nothing here sets that global, so which filters appear in rgba.png depends on the picture and on the heuristic. Some may well occur already, but the corpus does not guarantee it, and a small change to the picture could silently lose one.

For the grey data I derive the value from the pixel that the loop already computes, as the plain average of its three colour bytes, and reuse its alpha byte. A luminance weighting would add constants that mean nothing to a decoder. Averaging also keeps the shape of the picture: the gradient still varies along a row and the flat half stays flat. That matters for the run-length file, because it then holds both literal packets and repeated ones. The average of three bytes is at most 255, so the conversion back to a byte loses nothing beyond the rounding of the division.

Take the last row, y = 15, in the flat blue half. The pixel is 0, 0, 255 with alpha 255 - 120 = 135. Today it goes into rgba as those four bytes and into rgb as the first three, and that is all. With the change it also gives 85 in grey and the pair 85, 135 in greyAlpha. The whole row is sixteen equal grey bytes, which is what the run-length coder needs in order to emit a run.

The same row shows why forced filters are worth having. In the four-channel picture with filter 0 it is coded as a zero byte followed by 0, 0, 255, 135 sixteen times. With filter 1, each byte is taken relative to the pixel on its left, so the first pixel stays 0, 0, 255, 135 and the remaining 60 bytes are zero. With filter 2, the row above has alpha 143, so every pixel becomes 0, 0, 0, 248. These are different inputs to the decompressor as well as to the filter code, although all three decode to the same picture.

I put the forced filter in a small helper, FilteredPng, which saves the global, sets it, encodes and puts the old value back. Setting it directly in main would work while those files come last, but any PNG encoded afterwards would inherit filter 4 without a word. The TGA flag is handled differently: the present code assigns stbi_write_tga_with_rle just before the calls that depend on it, and I follow that for the grey files, clearing it for the two plain ones and setting it again for the run-length one.

I considered turning the seed table into a full description of each file, with format, channels and settings, and encoding it in one loop. That would remove the numeric indices, but it would also rewrite the six encodings that already work, and their output must not move. Appending entries leaves indices 0 to 5 alone. The filter files sit at the end in filter order, so a short loop can address them as 11 + filter.

Failure handling carries over. Each new encoding is joined to formed with &&, so once one fails, later ones are skipped and the existing message is printed with exit status 1. Since the new entries live in the same vector, they are saved like the others. Whoever runs the program will find sixteen files in OUTDIR instead of six, so anything that counts the files there would need checking, though a fuzzer normally takes the whole folder.

A test should pin down that the six old files are byte-identical before and after. It should decode every new PNG and TGA and compare the channel count, one or two for the grey files, and the pixels: 85 for the flat half, with 135 as alpha in the last row where there is alpha. For the five filter files, it should inflate the data and check that the first byte of each of the 16 rows equals the expected filter number, and that all five decode to the picture in rgba.png.

@@ -1,7 +1,9 @@
 // Writes the image target's seed corpus: make_image_seeds OUTDIR writes a
 // small picture of ours as PNG (with and without alpha), BMP, TGA (plain and
 // run-length coded) and JPEG (baseline), each kind a texture may be, so the
-// fuzzer starts inside every decoder.
+// fuzzer starts inside every decoder. PNG and TGA also come in grey (with and
+// without alpha), and PNG once for each of its five row filters, so the fuzzer
+// starts inside those branches too.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +31,19 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Encodes a square picture as a PNG in which every row uses the given filter: 0 none, 1 sub, 2 up,
+// 3 average, 4 Paeth. The PNG writer reads the filter from a global flag, and by default chooses
+// one for each row itself, so the flag's old value is put back for the calls that follow.
+bool FilteredPng(std::vector<unsigned char>& out, int filter, int side, int channels,
+                 const std::vector<unsigned char>& pixels) {
+  const int before = stbi_write_force_png_filter;
+  stbi_write_force_png_filter = filter;
+  const bool formed = stbi_write_png_to_func(Append, &out, side, side, channels, pixels.data(),
+                                             side * channels) != 0;
+  stbi_write_force_png_filter = before;
+  return formed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +58,7 @@
   // along the rows.
   constexpr int kSide = 16;
   std::vector<unsigned char> rgba(kSide * kSide * 4), rgb(kSide * kSide * 3);
+  std::vector<unsigned char> greyAlpha(kSide * kSide * 2), grey(kSide * kSide);
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
       const int n = y * kSide + x;
@@ -56,13 +72,23 @@
       for (int c = 0; c < 4; ++c) rgba[n * 4 + c] = pixel[c];
       // The RGB copy is the same pixel without its alpha.
       for (int c = 0; c < 3; ++c) rgb[n * 3 + c] = pixel[c];
+      // The grey copies hold the average of the three colours, which keeps the gradient and the
+      // flat half; the flat blue becomes 255 / 3 = 85.
+      grey[n] = static_cast<unsigned char>((pixel[0] + pixel[1] + pixel[2]) / 3);
+      greyAlpha[n * 2] = grey[n];
+      greyAlpha[n * 2 + 1] = pixel[3];
     }
   struct Seed {
     const char* name;
     std::vector<unsigned char> bytes;
   };
   std::vector<Seed> seeds = {{"rgba.png", {}}, {"rgb.png", {}}, {"rgb.bmp", {}},
-                             {"rgba.tga", {}}, {"rle.tga", {}}, {"rgb.jpg", {}}};
+                             {"rgba.tga", {}}, {"rle.tga", {}}, {"rgb.jpg", {}},
+                             {"grey.png", {}}, {"grey_alpha.png", {}}, {"grey.tga", {}},
+                             {"grey_alpha.tga", {}}, {"rle_grey.tga", {}},
+                             {"filter_none.png", {}}, {"filter_sub.png", {}},
+                             {"filter_up.png", {}}, {"filter_average.png", {}},
+                             {"filter_paeth.png", {}}};
   // The && chain stops at the first encoder that returns 0, leaving formed false. The last PNG
   // argument is the row stride in bytes, for example 16 * 4 = 64.
   bool formed = stbi_write_png_to_func(Append, &seeds[0].bytes, kSide, kSide, 4, rgba.data(),
@@ -79,6 +105,23 @@
   formed = formed &&
            stbi_write_tga_to_func(Append, &seeds[4].bytes, kSide, kSide, 3, rgb.data()) != 0 &&
            stbi_write_jpg_to_func(Append, &seeds[5].bytes, kSide, kSide, 3, rgb.data(), 75) != 0;
+  // The grey pictures have one byte a pixel, or two with alpha. Each row of the flat half is a
+  // single run in the run-length file, while the gradient above it has none.
+  formed = formed &&
+           stbi_write_png_to_func(Append, &seeds[6].bytes, kSide, kSide, 1, grey.data(),
+                                  kSide) != 0 &&
+           stbi_write_png_to_func(Append, &seeds[7].bytes, kSide, kSide, 2, greyAlpha.data(),
+                                  kSide * 2) != 0;
+  stbi_write_tga_with_rle = 0;
+  formed = formed &&
+           stbi_write_tga_to_func(Append, &seeds[8].bytes, kSide, kSide, 1, grey.data()) != 0 &&
+           stbi_write_tga_to_func(Append, &seeds[9].bytes, kSide, kSide, 2, greyAlpha.data()) != 0;
+  stbi_write_tga_with_rle = 1;
+  formed = formed &&
+           stbi_write_tga_to_func(Append, &seeds[10].bytes, kSide, kSide, 1, grey.data()) != 0;
+  // The last five seeds stand in the order of the filter numbers, 0 to 4.
+  for (int filter = 0; filter < 5; ++filter)
+    formed = formed && FilteredPng(seeds[11 + filter].bytes, filter, kSide, 4, rgba);
   if (!formed) {
     std::fprintf(stderr, "make_image_seeds: an image could not be formed\n");
     return 1;
